The check of which remembered settings are recognised accepts a lookup that returns the wrong setting's row, because it only asks whether a row came back. It should fail unless a recognised entry yields its own setting, since the row decides which control a remembered value belongs to.

The loop calls RowOfRemembered for each entry and reduces the result to a yes or no: the returned pointer is compared with nullptr, and that boolean is compared with known. This covers the entries that must be refused, but for an accepted entry it throws away the part of the answer that matters. A SettingRow names the control the setting lives in, so a lookup that returned some other setting's row would put a remembered value under the wrong control, and this check would still pass.

Take the entry with section "D3DDrv.D3DRenderDevice", key "UseVSync" and value "False". If the lookup returned the row of cacheSizeEdit, the present comparison would be true against true and would pass. With the expected control stored in the entry, the comparison is "cacheSizeEdit" against "vsyncBox", which fails and prints both names. For the same key with the value "yes", a null result passes today and still passes, because the expected control is then a null pointer as well.

I replace the boolean instead of adding a second field beside it. A control name already implies that a row is expected, and nullptr implies that none is, so two fields could only contradict each other. Comparing the control is also simpler than comparing row addresses: the entry can state it as a plain string, and a failure message then shows a readable name. The catalogue gives cacheSizeEdit to CacheSizeMegs and vsyncBox to UseVSync, so these are the names the accepted entries expect.

The null case needs care, since reading control through a null row would crash the test. The row is therefore tested first, and a missing row becomes a null C string. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so a wrongly refused entry and a wrongly accepted one both still fail. The sections, keys and values being tried stay as they are, as does the streamed text that identifies the entry. The program itself probably needs no change.

@@ -271,22 +271,25 @@
 {
     struct Entry {
         RememberedValue value;
-        bool known;
+        const char* control;  // the control of the row found; nullptr: no row
     };
     const Entry entries[] = {
-        {{"Engine.GameEngine", "CacheSizeMegs", "256"}, true},
-        {{"Engine.GameEngine", "CacheSizeMegs", ""}, true},
-        {{"D3DDrv.D3DRenderDevice", "UseVSync", "False"}, true},
-        {{"D3DDrv.D3DRenderDevice", "UseVSync", "yes"}, false},
-        {{"D3DDrv.D3DRenderDevice", "UseVSync", "true"}, false},  // a save writes "True"
-        {{"Engine.GameEngine", "NoSuchKey", "1"}, false},
-        {{"engine.gameengine", "CacheSizeMegs", "256"}, false},
-        {{"", "", ""}, false},
+        {{"Engine.GameEngine", "CacheSizeMegs", "256"}, "cacheSizeEdit"},
+        {{"Engine.GameEngine", "CacheSizeMegs", ""}, "cacheSizeEdit"},
+        {{"D3DDrv.D3DRenderDevice", "UseVSync", "False"}, "vsyncBox"},
+        {{"D3DDrv.D3DRenderDevice", "UseVSync", "yes"}, nullptr},
+        {{"D3DDrv.D3DRenderDevice", "UseVSync", "true"}, nullptr},  // a save writes "True"
+        {{"Engine.GameEngine", "NoSuchKey", "1"}, nullptr},
+        {{"engine.gameengine", "CacheSizeMegs", "256"}, nullptr},
+        {{"", "", ""}, nullptr},
     };
     for (const Entry& entry : entries) {
+        // Compares the control and not only whether there is a row, so the row of another setting
+        // fails. EXPECT_STREQ takes two null pointers as equal.
+        const SettingRow* row = RowOfRemembered(entry.value);
         // EXPECT lets the loop go on after a failure, and the streamed section, key and value tell
         // which entry it was.
-        EXPECT_EQ(RowOfRemembered(entry.value) != nullptr, entry.known)
+        EXPECT_STREQ(row ? row->control : nullptr, entry.control)
             << entry.value.section.toStdString() << "/" << entry.value.key.toStdString() << "="
             << entry.value.value.toStdString();
     }
